CreateWindow and CreateWindowEx only understand CW_USEDEFAULT when it is passed as x or as the width. A caller that fixes x but leaves y to the system gets a window at y = -32768, far above the screen. A top-level window with a fixed width and a default height starts from a height of zero.

Please let y and the height be defaulted on their own, for example for a tool window with a fixed column or width. Top-level windows should get the usual cascade position or three quarters of the screen height, and child windows 0. A default x or width must keep deciding both values, as it does today.

CW_USEDEFAULT is the int value -32768, and defaultPlacement compares only x and cx with it. When x is the default, both coordinates take the next cascade step, and when cx is the default, both sizes become three quarters of the screen. Nothing compares y or cy, so a default in either of them next to an explicit partner passes through as an ordinary number. The child branch of CreateWindowEx has the same shape: it tests x and width and never looks at y or height.

Take a top-level window on a 1024 by 768 screen with x = 100, y = CW_USEDEFAULT, a width of 400 and a default height, created while g_cascade is 0. Today neither condition in defaultPlacement holds, so y stays -32768. The height also leaves the function as -32768, and the std::max call after it turns that into 0. A framed window is probably raised to its minimum tracking height later, but that is still not a sensible default. With the new branches y becomes 0 and the height becomes 576, while x = 100 and the width of 400 are kept. A second window created the same way gets y = 24.

I make the new cases else branches of the existing ones. A default x currently replaces y whatever y was, and a default width does the same to the height. Programs commonly pass CW_USEDEFAULT followed by 0, so an explicit value after a default x or width has to go on being ignored. Four independent comparisons would look more symmetrical, but they would turn that 0 into a real coordinate or a real height. With else branches, a call that passes the default as x gets the same position as before, and a call that passes it as the width gets the same size.

For a default y alone I considered simply using 0. The cascade exists so that successive windows do not cover each other completely, and that matters just as much when the caller fixes the column, so y takes the next step. The consequence is that such a window now consumes a step, and a later window with a default x starts 24 pixels further along than it would today. I think that is right, because both kinds of window share one screen. The counter must advance once per window, and the else branch guarantees this.

Both branches need the same step calculation, so I move it into a small helper, nextCascadeOffset, and name the two numbers 24 and 8 beside g_cascade. The sequence stays 0, 24, 48 up to 168, and then 0 again for the ninth step. The helper increments the counter as a side effect, so its name says "next", and it is called only inside the branch that needs it.

Children are not cascaded, and a default x already puts both of their coordinates at 0. The matching meaning of a default y alone is therefore 0. A child with x = 10 and y = CW_USEDEFAULT sits at y = -32768 today and is placed at (10, 0) afterwards. A child's default height next to an explicit width needs no new code, because std::max already brings -32768 up to 0. I say so in a comment there, so that the missing test does not look like an oversight.

The value -32768 can no longer be requested as a literal y next to an explicit x. It is the documented marker for a default, so I accept that, and neighbouring values such as -32767 are still taken as given. The comment at the top of the source should state the rule for all four arguments, since the asymmetry between x and y, and between width and height, is easy to misread.

A test should reset the placement state and create two top-level windows with a fixed x and a default y, expecting y to be 0 and then 24 while x is untouched. Another should fix the width, default the height, and expect three quarters of the screen height, provided the minimum tracking size is smaller. It should also pin down that a default x with an explicit y still gives equal coordinates, and that a default width still overrides an explicit height. For a child, a default y alone should give 0.

@@ -13,6 +13,11 @@
 // WM_WINDOWPOSCHANGING/CHANGED pair) when visible, WM_DESTROY to the window
 // and then to its descendants parent first, then WM_NCDESTROY children
 // first, the window last.
+//
+// CW_USEDEFAULT: a default x or width also replaces the y or height passed
+// with it. A default y or height next to an explicit x or width stands for
+// itself alone. Top-level windows get the next cascade step and three
+// quarters of the screen; child windows get 0.
 #include <cstring>
 
 #include <w16/kernel.h>
@@ -34,6 +39,10 @@
 namespace {
 
 Window* g_desktop = nullptr;
+// Default positions move down and right by kCascadeStep pixels a window and start again at 0 after
+// kCascadeSteps windows. g_cascade counts the steps taken.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeSteps = 8;
 int g_cascade = 0;
 
 void freeWindow(Window* w);
@@ -148,19 +157,25 @@
     }
 }
 
+// Takes the next cascade step: 0, 24, 48 up to 168, and the ninth one is 0 again.
+int nextCascadeOffset() { return kCascadeStep * (g_cascade++ % kCascadeSteps); }
+
 void defaultPlacement(int& x, int& y, int& cx, int& cy) {
     int32_t sw = backend().screenWidth(), sh = backend().screenHeight();
     if (x == CW_USEDEFAULT) {
-        // Steps run 0, 24, 48 up to 168, and the ninth window starts again at 0. A default x also
-        // replaces y, whatever y was.
-        int step = 24 * (g_cascade++ % 8);
-        x = step;
-        y = step;
-    }
-    // Here too the first value decides for both: a default width on a 1024 by 768 screen gives 768
-    // by 576.
+        // A default x also replaces y, whatever y was.
+        x = y = nextCascadeOffset();
+    } else if (y == CW_USEDEFAULT) {
+        // The caller chose the column, so the window cascades downwards only.
+        y = nextCascadeOffset();
+    }
+    // Here too a default first value decides for both: a default width on a 1024 by 768 screen
+    // gives 768 by 576.
     if (cx == CW_USEDEFAULT) {
         cx = sw * 3 / 4;
+        cy = sh * 3 / 4;
+    } else if (cy == CW_USEDEFAULT) {
+        // The explicit width is kept.
         cy = sh * 3 / 4;
     }
 }
@@ -341,13 +356,16 @@
         }
     }
     if (w->isChild()) {
-        // Children are not cascaded: a default x puts both coordinates at 0, and a default width
-        // makes both sizes 0.
+        // Children are not cascaded: a default x puts both coordinates at 0, a default y alone
+        // only itself, and a default width makes both sizes 0.
         if (x == CW_USEDEFAULT) x = y = 0;
+        else if (y == CW_USEDEFAULT) y = 0;
         if (width == CW_USEDEFAULT) width = height = 0;
     } else {
         defaultPlacement(x, y, width, height);
     }
+    // CW_USEDEFAULT is negative, so a child's default height next to an explicit width becomes 0
+    // here.
     width = std::max(width, 0);
     height = std::max(height, 0);
     // Children go below their siblings (creation order is tab order);
